jsonDouble reads a short whole number without the general conversion, but a number with a fraction, such as 1234.5, always goes through it. Trace fields like startTime, endTime and selfTime are read by jsonDouble and may well carry fractions, so they miss the quick route. Please let plain decimals be read quickly too: an optional minus, digits, a point and digits, with at most 16 digits in total and a value without the point no greater than 2^53. Each result must stay exactly as it is today, including the sign of -0.0, and other texts must read as before.

jsonDouble has two routes today. It first asks shortIntegerValue, which accepts an optional minus followed by 1 to 16 digits. If that returns false, it calls generalDouble, which is kept out of line and starts with std::from_chars. The comment above jsonDouble gives the reason for the split: most numbers of a trace are short integers, and they should take no general conversion.

A number with a fraction never gets the quick route. For "1234.5" the count is 6, so the text passes the length check. The point then makes eightDigitsValue return false, shortIntegerValue gives up, and generalDouble does the work. "1417430512345.678" fails even earlier, because its count is 17 and the limit is 2 * wordDigits, which is 16. Both results are right, but both texts take the route that the file tries to keep for unusual numbers.

That matters because of what jsonDouble is used for. The parser targets call it for startTime, endTime, selfTime and the ts of trace events, all of which are times. Whether a given trace writes them with fractions depends on its producer, but fractional times are probably common enough to deserve the same care as whole ones. The digit routines already do nearly all of the work that such a text needs.

The main constraint is that the value must not change by even one bit. If an integer of at most 2^53 is divided by a power of ten that is itself exact as a double, both operands are exact and IEEE division rounds once. The quotient is then the double nearest to the decimal value, which is also what from_chars returns. All powers up to 10^15 are exact doubles, and no larger one is needed here.

This rules out two shorter formulas. Adding whole to fraction / scale rounds twice, once in the division and once in the addition, so it can end one unit away in the last place. Multiplying by 0.001 or a similar constant starts from a factor that is already inexact. I therefore join the digits on both sides of the point into one integer, magnitude, and divide only once.

The digit count needs its own thought. A cap of 15 digits would guarantee an exact integer without any comparison. However, a millisecond time with 13 whole digits and 3 fractional ones has 16, and that is a plausible timestamp. So I allow 16 digits and compare magnitude with 2^53, which is 9007199254740992. A larger magnitude goes on to generalDouble. Since both sides must have at least one digit, the fraction has at most 15 digits, and a table of sixteen powers from 1 to 10^15 covers every index.

The code that reads up to 16 digits as one or two eight-byte words sits inside shortIntegerValue today. The decimal reader needs the same thing twice, once for each side of the point, so I move that code into a helper called digitsValue and let shortIntegerValue call it. The integer reader keeps its length limit, its arithmetic and its handling of the sign. It still comes first in jsonDouble, so a whole number of at most 16 digits never pays for the search for a point. That is also why I prefer a second function, shortDecimalValue, to one combined reader.

The single-rounding argument assumes that double arithmetic is really done in double. A target that evaluates in a wider format can round the quotient once to that format and again when it is stored. FLT_EVAL_METHOD from <cfloat> tells the cases apart: for 0 and 1, double operations are evaluated as double. For any other value, shortDecimalValue returns false at once, and decimals keep going to generalDouble on such a target.

With the new code, "1234.5" gives whole 1234, fraction 5 and scale 10, so magnitude is 12345 and the result is 12345 / 10, that is 1234.5. "1417430512345.678" gives scale 1000 and magnitude 1417430512345678, which is below the limit, and the quotient is the double nearest to the text. "9007199254740.993" has 16 digits as well, but its magnitude is 9007199254740993, one above the limit, so generalDouble reads it as it does now.

The sign is applied after the division. For "-0.0" the quotient is 0 and negating it gives negative zero, as from_chars does. "-0" is still a short integer and does not reach the new function. A fraction with leading zeros, as in "1.05", is safe because the scale comes from the number of fractional digits and not from the value of the fraction: magnitude is 105 and scale is 100.

Texts of other shapes must be declined, not half read. "12." and ".5" have an empty side and are turned away before any digits are loaded, which also respects the requirement of digitsValue for at least one digit. In "-2.5e-3" the fraction would be "5e-3", which is not all digits, so the text goes to generalDouble and still gives -0.0025. "1.2.3" is declined for the same reason, and generalDouble still reads its leading 1.2. An empty text has no point, so it is declined too.

A test should compare jsonDouble with std::from_chars bit for bit, because a comparison with a tolerance would hide a double rounding. Useful cases are "0.1", "1234.5", "-0.0", "1.05", the 13 plus 3 digit time, and the two neighbours "9007199254740.992" and "9007199254740.993". One text with 17 digits, one with an exponent and the forms with an empty side would confirm that the fallback still answers. The header needs no change, since the signature and the promised value of jsonDouble are the same. Only the comment above jsonDouble has to mention decimals.

@@ -1,6 +1,7 @@
 // JSON number texts as the parser targets read them: integer fields like atoi, double fields like atof.
 #include "telemetry/capture/browser/JsonNumbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <cstdlib>
@@ -30,6 +31,16 @@
 
 constexpr uint64_t zeroDigits = 0x3030303030303030u;
 constexpr size_t wordDigits = 8;
+constexpr size_t maxDigits = 2 * wordDigits;
+// Every integer up to this one is exact as a double.
+constexpr uint64_t exactIntegerLimit = uint64_t(1) << 53;
+// Operations on doubles are rounded to double at once, not to a wider format first.
+constexpr bool plainDoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+// By the number of zeros; each is exact as a double.
+constexpr uint64_t powersOfTen[maxDigits] = {
+    1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u, 10000000000u,
+    100000000000u, 1000000000000u, 10000000000000u, 100000000000000u, 1000000000000000u,
+};
 
 uint64_t load64(const char* bytes)
 {
@@ -73,6 +84,20 @@
     return true;
 }
 
+// The value of `count` (1 to 16) decimal digits; false when a byte is not a digit.
+bool digitsValue(const char* digits, size_t count, uint64_t& value)
+{
+    if (count <= wordDigits)
+        return eightDigitsValue(paddedDigits(digits, count), value);
+    uint64_t high = 0;
+    uint64_t low = 0;
+    if (!eightDigitsValue(paddedDigits(digits, count - wordDigits), high)
+        || !eightDigitsValue(load64(digits + count - wordDigits), low))
+        return false;
+    value = high * 100000000u + low;
+    return true;
+}
+
 // The value of a text of one optional minus and 1 to 16 digits, as from_chars reads it (below 2^64, the
 // conversion to double rounds as from_chars does); false for any other text.
 bool shortIntegerValue(std::string_view text, double& value)
@@ -80,21 +105,41 @@
     const bool negative = !text.empty() && text.front() == '-';
     const char* digits = text.data() + (negative ? 1 : 0);
     const size_t count = text.size() - (negative ? 1 : 0);
-    if (count == 0 || count > 2 * wordDigits)
+    if (count == 0 || count > maxDigits)
         return false;
     uint64_t magnitude = 0;
-    if (count <= wordDigits) {
-        if (!eightDigitsValue(paddedDigits(digits, count), magnitude))
-            return false;
-    } else {
-        uint64_t high = 0;
-        uint64_t low = 0;
-        if (!eightDigitsValue(paddedDigits(digits, count - wordDigits), high)
-            || !eightDigitsValue(load64(digits + count - wordDigits), low))
-            return false;
-        magnitude = high * 100000000u + low;
-    }
+    if (!digitsValue(digits, count, magnitude))
+        return false;
     value = negative ? -double(magnitude) : double(magnitude);
+    return true;
+}
+
+// The value of a text of one optional minus, digits, a point and digits, 16 digits at most in all, as
+// from_chars reads it: the digits without the point and the power of ten are exact as doubles, so their
+// quotient is rounded only once. False for any other text, and for digits beyond the exact integers.
+bool shortDecimalValue(std::string_view text, double& value)
+{
+    if (!plainDoubleArithmetic)
+        return false;
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    const size_t wholeCount = digits.find('.');
+    if (wholeCount == std::string_view::npos || digits.size() > maxDigits + 1)
+        return false;
+    const size_t fractionCount = digits.size() - wholeCount - 1;
+    if (wholeCount == 0 || fractionCount == 0)
+        return false;
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+    if (!digitsValue(digits.data(), wholeCount, whole)
+        || !digitsValue(digits.data() + wholeCount + 1, fractionCount, fraction))
+        return false;
+    const uint64_t scale = powersOfTen[fractionCount];
+    const uint64_t magnitude = whole * scale + fraction;
+    if (magnitude > exactIntegerLimit)
+        return false;
+    const double quotient = double(magnitude) / double(scale);
+    value = negative ? -quotient : quotient;
     return true;
 }
 
@@ -113,11 +158,13 @@
 
 }
 
-// Most numbers of a trace are short integers: they take no general conversion.
+// Most numbers of a trace are short integers or short decimals: they take no general conversion.
 double jsonDouble(std::string_view text)
 {
     double value = 0;
-    return shortIntegerValue(text, value) ? value : generalDouble(text);
+    if (shortIntegerValue(text, value) || shortDecimalValue(text, value))
+        return value;
+    return generalDouble(text);
 }
 
 }
